Measure a backup's size on disk correctly when files in it share their data through hard links. Today a file that has two names in the backup folder, or in the folders directly under it, is added once per name. The measured size is then more than the backup really takes, and both the scan's limit and the figure in the log are too high. Such a file should count once, however many of its names the walk meets. Separate files must still each count in full, and the size reported for a single path must stay as it is.

AddFolderBytes reads each entry of an open folder with fstatat and, for a regular file, adds st_blocks times 512 to a running total. It looks at the entry's type and its blocks, but not at whether the same file was already met under another name. A hard link is an ordinary directory entry for the same inode, so S_ISREG holds for it and AT_SYMLINK_NOFOLLOW makes no difference. Each name therefore adds the full allocation again.

This matters because ForBackup uses the sum as the backup's size on disk. It sets the limit to the larger of kLeastBytes and twice that sum, and writes the sum to the log as what the backup takes on disk. Hard links are a common way to save space when folders are deduplicated, and in such a folder the figure describes the names and not the blocks. The results page and the page template both get their budgets from ForBackup, so the inflated limit reaches real scans.

Take a file with 8 allocated blocks that has one name in the backup folder and another in a folder under it. Under the present lines, each name adds 4096 bytes and BackupDiskBytes returns 8192. With the new lines, the first name adds 4096, the second adds nothing, and the result is 4096. At a larger scale, a single 3 GB file with two names is measured as 6 GB today and gets a limit of 12 GB. Afterwards it is measured as 3 GB and gets 6 GB, which is what the comment in ForBackup promises for a backup of that size.

To recognise a file again, I need its identity, and struct stat already supplies it as st_dev and st_ino. Both are needed, because an inode number is unique only within one file system and a subfolder may be a mount point. Comparing names or sizes would be wrong: two separate files can agree in both and still occupy their own blocks. The walk already calls fstatat for each entry it considers, so no further system call is required.

Dividing the blocks by st_nlink would avoid remembering anything, but it gives the wrong answer when some of the names lie outside the backup. A file with one name in the backup and one elsewhere would count for half, although the backup needs all of its blocks. Integer division would also lose bytes for some link counts. Remembering the files already counted handles both situations: the first name met adds the whole allocation, and it does not matter how many other names exist or where they are.

The set of counted files has to last for the whole walk, because the two names may lie in different folders. The byte total and the entry count already pass through the recursion by reference, so I put all three into one small struct, TFolderWalk, and pass that instead of a third reference parameter. BackupDiskBytes creates it, so each measurement starts empty and nothing is shared between threads that measure at the same time.

Only files whose st_nlink is greater than 1 go into the set. A backup without hard links therefore pays for one comparison per file and stores nothing. In a folder where most files are linked, the set holds one small node per distinct file, and its size is bounded by kMaxCountedEntries because the walk stops there. That is a real memory cost for an extreme folder, but it lasts only as long as the measurement. The entry count itself should keep counting names, since it limits the work of the walk and a second name still costs a readdir and an fstatat.

FileDiskBytes should not change. It answers for one path, and ChargeFile uses it as the cost of copying or reading that file. A working copy made from each of two names is a file of its own, so each copy costs the full amount even though the sources share their blocks. Because this now differs from how the folder is measured, I want a comment there that states the reason. Otherwise someone may later try to make the two functions agree.

A folder can change while it is walked. If a file has one name when it is first met and gains a second before the walk reaches that one, it is still counted twice, because its first sighting was not recorded. I accept this, since the walk is a single pass over a live folder and cannot give an exact snapshot anyway. The order in which readdir returns the names has no effect on a stable folder, because every name reports the same blocks.

A test should measure a backup with one file, add a hard link to it in a subfolder, and expect BackupDiskBytes to return the same value. It should also put two separate files with equal contents in the folder and expect both to count, which guards against matching by size. A third case should keep the second name outside the backup and expect the full allocation. Finally, FileDiskBytes should return the same nonzero value for both names of a linked file.

@@ -1,6 +1,7 @@
 /*
  * Measures what files occupy on disk and keeps a running total of bytes taken against one limit.
- * ForBackup walks the folder once to set that limit, and charges then go from account to budget:
+ * ForBackup walks the folder once to set that limit, counting a file with several hard links in it
+ * once, and charges then go from account to budget:
  * TBudgetAccount::Charge calls TryTake and wraps the bytes in a TBudgetCharge, whose end calls
  * Give. The total and the peak are atomics shared by the scan's threads, so both are changed
  * through compare-and-exchange loops. A refusal marks the account, and later charges on it fail
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "foundation/log.h"
@@ -30,8 +32,28 @@
 // and 1048577 bytes "2 MB".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
-// Adds what the regular files under the open folder take; the descriptor is the walk's own.
-void AddFolderBytes(int folder_fd, int depth, std::uint64_t& bytes, std::uint64_t& entries) {
+// What one walk has found so far, shared by all the folders it goes through.
+struct TFolderWalk {
+  std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;
+  // The files with several hard links that are in `bytes` already. Device and inode number name a
+  // file only together: a folder may be a mount point, and inode numbers repeat between file
+  // systems.
+  std::set<std::pair<dev_t, ino_t>> linked_files;
+};
+
+// True when the walk has not met this file under another name. Hard links share their blocks, so
+// only the first name met may add them. Names outside the backup do not matter: one name inside it
+// is enough for the file to count in full.
+bool IsFirstName(const struct stat& st, TFolderWalk& walk) {
+  // Most files have one name and need not be remembered.
+  if (st.st_nlink <= 1) return true;
+  return walk.linked_files.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Adds what the regular files under the open folder take, each file once; the descriptor is the
+// walk's own.
+void AddFolderBytes(int folder_fd, int depth, TFolderWalk& walk) {
   // On success the stream owns the descriptor and closedir closes it; only on failure must it be
   // closed by hand.
   DIR* dir = fdopendir(folder_fd);
@@ -42,7 +64,8 @@
   while (const dirent* entry = readdir(dir)) {
     // The count runs through the whole walk by reference, so once it is exceeded the callers'
     // loops stop at their next entry too. The bytes added so far stand.
-    if (++entries > kMaxCountedEntries) break;
+    // Every name counts here, also a further one of the same file: the limit is on the work done.
+    if (++walk.entries > kMaxCountedEntries) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -50,10 +73,10 @@
     if (S_ISREG(st.st_mode)) {
       // st_blocks counts units of 512 bytes, so a sparse file adds only what is allocated: 8
       // blocks add 4096, whatever length it claims.
-      bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+      if (IsFirstName(st, walk)) walk.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
     } else if (S_ISDIR(st.st_mode) && depth < kBackupFolderDepth) {
       const int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) AddFolderBytes(sub, depth + 1, bytes, entries);
+      if (sub >= 0) AddFolderBytes(sub, depth + 1, walk);
     }
   }
   closedir(dir);
@@ -64,12 +87,13 @@
 std::uint64_t BackupDiskBytes(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
-  std::uint64_t bytes = 0;
-  std::uint64_t entries = 0;
-  AddFolderBytes(fd, 0, bytes, entries);
-  return bytes;
+  TFolderWalk walk;
+  AddFolderBytes(fd, 0, walk);
+  return walk.bytes;
 }
 
+// Unlike the walk, this gives the full amount for every name of a file with several hard links: a
+// working copy made from each name is a file of its own and takes its own blocks.
 std::uint64_t FileDiskBytes(const std::string& path) {
   struct stat st {};
   if (path.empty() || fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -78,8 +102,9 @@
 
 std::shared_ptr<TScanBudget> TScanBudget::ForBackup(const std::string& folder) {
   const std::uint64_t on_disk = BackupDiskBytes(folder);
-  // A backup of 500 MB gets the 2 GB minimum, one of 3 GB gets 6 GB. An unreadable folder measures
-  // 0 and gets the minimum as well.
+  // A backup of 500 MB gets the 2 GB minimum, one of 3 GB gets 6 GB. Further hard links to files
+  // already measured do not raise the limit. An unreadable folder measures 0 and gets the minimum
+  // as well.
   const std::uint64_t limit = std::max(kLeastBytes, on_disk * 2);
   WriteLog("Scan budget: " + Megabytes(limit) + " (the backup takes " + Megabytes(on_disk) + " on disk)");
   return std::make_shared<TScanBudget>(limit);
